The PTZ pad takes the keyboard focus when it is shown, yet it can only be worked with the mouse. An operator whose hands are on the keyboard has to aim at a small sector of the ring for every step. Let the open pad be driven from the keyboard: the arrow keys for the four straight directions, Home, Page Up, End and Page Down for the diagonals, plus and minus for zoom, and Escape to close it. A held direction or zoom key must count as one press. Mouse presses keep sending exactly what they send now.

The pad is set up with `setFocusPolicy(Qt::ClickFocus)`, and the comment above that call says that the shown pad takes the focus. At present that focus only serves to close the pad when it is lost. The sending code sits in the mouse handler, behind a comparison of mask colours, so a key has no way to reach `signal_ptzMove`, `signal_ptzZoomIn` or `signal_ptzZoomOut`. `eventFilter` reacts to a move of the main window and passes everything else to `QWidget::eventFilter`.

The natural Qt answer would be a `keyPressEvent` override, but the class declaration has none, and this job should stay inside the implementation. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` in the constructor therefore brings the pad's key presses into a function that exists. The existing branch is not disturbed, because it first checks that `watched` is the main window, while the new branch checks that `watched` is the pad itself.

Both input paths should send through the same code. The mouse handler already encodes its choice as a number: a zone above 0 is a move, 0 is zoom in and -1 is zoom out. I move that three-way decision into a file-local function, `sendZone`, which takes the pad and the zone. Signals are public in Qt 5, so a free function can emit them on the pad it is given. The move speed remains `PadSpeed`, which is 5, so keyboard and mouse moves cannot drift apart.

The zones run 1 2 3 across the top, with 4 and 6 at the sides and 7 8 9 along the bottom. That is the opposite vertical order to a computer's numeric keypad, where 7 is at the upper left. Mapping digit keys straight to zones would send the camera up when the operator presses a key in the bottom row. I therefore map the navigation keys by position: Home is up-left, Page Up is up-right, End is down-left and Page Down is down-right. With Num Lock off, the numeric keypad normally produces these same keys, so its layout matches the ring.

Take a press of `Qt::Key_Up`. Under the present lines the filter, installed only on the main window, never sees it and no PTZ signal is sent. Under the new lines `zoneOfKey` returns 2 and the pad emits `signal_ptzMove(2, 5)`, the same signal that a click on the "Up" sector gives. For `Qt::Key_Minus` the function returns -1, and `sendZone` emits `signal_ptzZoomOut()`. A letter key gives `NoZone`, which is -2 and so cannot be confused with zoom out, and the event continues to `QWidget::eventFilter`.

Auto-repeat needs care. The pad's contract is one signal per press, because the PTZ controller times each move, and a held arrow key would otherwise queue a stream of moves. The new branch sends only when `isAutoRepeat()` is false, but still returns true for the repeats, so they are consumed as well. Modifiers are not examined, which lets a plus typed with Shift work, since Qt reports it as `Qt::Key_Plus`.

Escape calls `hide()`, the same call that the main window's move already triggers, so the pad ends up in a state that its owner has to handle anyway. One point still has to be checked in the running program: a shortcut elsewhere in the application that uses one of these keys could probably claim it before the pad receives a key press.

A test can construct the pad, attach a `QSignalSpy` to each of the three signals and send key events directly. It should pin down the zone for all eight direction keys with speed 5, one zoom signal each for plus and minus, no signal for an auto-repeated event or an unrelated key, and a hidden pad after Escape. A click on a sector and on each half of the centre disc should also be tested, because those presses now go through `sendZone`.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,39 @@
 QColor grey(int level)
 {
     return QColor(level, level, level, 255);
+}
+
+// Sends what a press on the pad stands for: a zone above 0 moves, 0 zooms in,
+// -1 zooms out.
+void sendZone(PTZControlsWidget* pad, int zone)
+{
+    if (zone > 0)
+        emit pad->signal_ptzMove(zone, PTZControlsWidget::PadSpeed);
+    else if (zone == 0)
+        emit pad->signal_ptzZoomIn();
+    else
+        emit pad->signal_ptzZoomOut();
+}
+
+constexpr int NoZone = -2;
+
+// The zone of a key, as sendZone() takes it, or NoZone. The keys lie as on a
+// numeric keypad without Num Lock: Home is up-left, Page Down is down-right.
+int zoneOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_Up: return 2;
+    case Qt::Key_PageUp: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_End: return 7;
+    case Qt::Key_Down: return 8;
+    case Qt::Key_PageDown: return 9;
+    case Qt::Key_Plus: return 0;
+    case Qt::Key_Minus: return -1;
+    default: return NoZone;
+    }
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Shown, the pad takes the focus, so that losing it closes the pad.
     setFocusPolicy(Qt::ClickFocus);
+    // The pad's own key presses arrive in eventFilter() too.
+    installEventFilter(this);
 
     watchedWindow = YVN::getMainWindow();
     if (watchedWindow)
@@ -72,12 +108,7 @@
         if (colour != area.colour)
             continue;
         qCDebug(lcUi) << area.text;
-        if (area.zone > 0)
-            emit signal_ptzMove(area.zone, PadSpeed);
-        else if (area.zone == 0)
-            emit signal_ptzZoomIn();
-        else
-            emit signal_ptzZoomOut();
+        sendZone(this, area.zone);
         return;
     }
 }
@@ -105,6 +136,20 @@
 {
     if (watched == watchedWindow && event->type() == QEvent::Move && isVisible())
         hide();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        const int zone = zoneOfKey(keyEvent->key());
+        if (zone != NoZone) {
+            // One press, one signal: a held key does not repeat it.
+            if (!keyEvent->isAutoRepeat())
+                sendZone(this, zone);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
